Several details in the resource bar's pictures spill over the shapes they decorate. The gold line on the strip runs past the rounded bottom corners, the pill's inner shade sticks out of its round ends, and the gloss on the coin and the plus button washes over their dark rims. The light and dark facets and the sparkle on the gem, and the shine on the energy bolt, also cover part of the outline. Each of these details should stay inside its shape's outline, so that the silhouettes read cleanly at the size the bar shows them.

The fault is one of geometry. Each recipe paints a body with an outline and then lays details over it, and a later layer covers an earlier one. Nothing clips a detail to the body beneath it. If a detail's coordinates reach past the body's edge, the excess lands on the outline or on whatever lies outside the body.

The pill shows it most plainly. Its body is a box of 96 by 64 with corner radius 32, so the left end is a half circle around (32, 32). The inner shade is the box {6, 3, 84, 12} with corner radius 6, whose upper left arc is centred on (12, 9). That point is about 30.5 pixels from the end's centre, and the arc adds 6, so the shade reaches about 36.5 pixels out where the capsule ends at 32. Roughly 4.5 pixels of dark smudge hang outside the pill, before the soft edge is counted.

The plus button has the same fault to a smaller degree. Its gloss {12, 7, 40, 17} with corner radius 8 has an arc centred on (20, 15), about 20.8 pixels from (32, 32). With the radius added that is about 28.8, while the disc's radius is 28 and its outline takes the outer 3 pixels. The gloss therefore crosses the whole rim and even leaves the button. The coin's gloss {15, 8, 34, 13} with radius 6 reaches about 27.1 pixels from the centre, just past a disc of radius 27.

In both glosses the top edge is placed correctly for the middle of the disc, 3 pixels below its highest point. The upper corners are what goes wrong, because the disc curves away there faster than the box does. Shrinking the width by eye would work, but it would have to be done again whenever a height or radius changes. The condition is simple enough to compute: a corner arc stays inside a circle as long as its centre is no farther than the circle's radius minus the arc's radius from the circle's centre.

I therefore put that condition into one small function, insideTop, which takes the face inside the outline, the depth below its top, the height and the corner radius, and returns the widest box that fits. A disc and a capsule are the same case for it, since both have ends whose radius is half their height. That lets the pill, the coin and the button share it. Clipping in the painter would be the more general answer, but it would be a new engine feature for a handful of coordinates, and it would mean changes well beyond these recipes.

For the button, the face is {7, 7, 50, 50}, and I start the gloss 3 pixels below its top with height 16 and radius 8. The allowed distance is 17 and the vertical part is 14, so the inset is about 7.36. The result starts at about x = 14.4, y = 10 and is about 35.3 wide, instead of 40. For the coin, the face {8, 8, 48, 48}, depth 2, height 12 and radius 6 give a box from about x = 17.8 that is about 28.5 wide, instead of 34.

Starting exactly at the top of the face would be allowed, but the width would then collapse to twice the corner radius, which is why both glosses move down a little. A negative depth would put a negative number under the square root, so the comment on insideTop rules it out. The function looks only at the upper corners, and this is enough while the box stays in the upper half, because the lower corners are then no farther from the centre than the upper ones. Every call I make satisfies both conditions.

The pill's shade also has a soft edge of 3 pixels. Rather than rely on how the painter spreads that edge around the boundary, I leave room for all of it: 2 pixels for the outline and 3 for the softness give the face {5, 5, 86, 54}. With depth 1, height 10 and radius 5, the shade starts at about x = 20.4 and is about 55.1 wide. Its ends still lie within the 32 pixel side borders that the pill's slice call keeps unstretched, so the fit holds when the pill is drawn wider.

The strip's line sits near the bottom, so insideTop does not apply, and a single hand-set box is clearer than a mirrored variant. The body has bottom corners of radius 26 centred at y = 84, so at y = 103 it only begins at about x = 8.3, while the line starts at 0. Inside the 3 pixel outline the face begins at about x = 13 at that height. A line from 14 to 114 fits on both sides.

The gem and the bolt have straight edges, so there I measure each corner's distance from the nearest edge against the 3 pixel outline. On the gem, the sparkle's left tip at about (15.2, 14.5) lies right on the edge, the dark facet's corner at (10, 26.5) is only about 2.2 pixels in, and the crown's lower corners are about 2.7 in. The bolt's shine comes within about 1.5 pixels of the right edge at (40, 11). I move these points inwards until each is at least 3 pixels from the edge, and keep the colours and the layer order.

Nothing changes for the caller: the resource bar still calls ResourceBarPictures::define() and uses the same keys. The pixels do change, and with them the recipes' fingerprints, so pages baked from the present recipes no longer match. The painter handles that by painting such pictures itself, but the pages should be baked again to avoid that cost at start-up.

A test should pin down the geometry rather than exact pixels. It can take a recipe through Painter::recipe, walk its layers, and check that the corners of each detail have a distance of at most minus the outline width from the body. For the pill it can also paint the recipe and check that a pixel such as (8, 5), outside the capsule but under the present shade, is fully transparent. With the present coordinates the shade covers that pixel, and with the new ones it stays clear.

@@ -45,6 +45,21 @@
     return points;
 }
 
+// The widest box with rounded corners that fits into the upper half of a round-ended shape, a disc
+// or a capsule, without covering its outline. `face` is the shape's box inside the outline, its
+// ends being half circles. The box starts `depth` below the top of the face, which must not be
+// negative, and its `corner` is at most half its height.
+engine::Rect insideTop(const engine::Rect& face, float depth, float height, float corner) {
+    const float radius = face.height * 0.5f;
+    // The upper corners come nearest to the round ends. A corner's arc stays inside an end as long
+    // as the arc's centre is no farther than `reach` from the end's centre; `rise` is the vertical
+    // part of that distance, and the root gives the horizontal part that is left.
+    const float reach = radius - corner;
+    const float rise = radius - depth - corner;
+    const float inset = reach - std::sqrt(reach * reach - rise * rise);
+    return {face.x + inset, face.y + depth, face.width - 2 * inset, height};
+}
+
 // The full width of the screen, trimmed in gold along the bottom; its top corners lie above the
 // picture so the strip meets the top edge squarely.
 Recipe strip() {
@@ -55,7 +70,10 @@
     r.roundedBox({0, -40, 128, 150}, 26)
         .fill(Paint::vertical({72, 86, 152}, {38, 44, 92}))
         .outline(kGoldTrim, 3);
-    r.roundedBox({0, 100, 128, 3}, 1).fill(Color{255, 236, 170, 90});
+    // The line stops short of the rounded bottom corners: inside the outline they have radius 23
+    // around y = 84, so at y = 103 the face only begins at about x = 13. Both ends lie in the 32
+    // pixels that slicing leaves unstretched, so they fit at every width.
+    r.roundedBox({14, 100, 100, 3}, 1).fill(Color{255, 236, 170, 90});
     r.highlight({8, 4, 112, 34}, 12, 46);
     // The bar is as high as this picture, 120, so slicing has to stretch only the width, from 128
     // to 720, without distorting the corners.
@@ -69,7 +87,9 @@
     r.roundedBox({0, 0, 96, 64}, 32)
         .fill(Paint::vertical({14, 18, 40, 235}, {30, 36, 70, 235}))
         .outline({112, 126, 204}, 2);
-    r.roundedBox({6, 3, 84, 12}, 6).fill(Color{0, 0, 0, 70}).soft(3);
+    // The shade keeps 5 pixels from the pill's edge, 2 for the outline and 3 for its own soft edge,
+    // so nothing of it shows outside the round ends.
+    r.roundedBox(insideTop({5, 5, 86, 54}, 1, 10, 5), 5).fill(Color{0, 0, 0, 70}).soft(3);
     // Shown at its own height of 64, the pill stretches in width alone, from 96 to 180 or 200, and
     // its round ends keep their shape.
     r.slice({32, 30, 32, 30});
@@ -90,7 +110,9 @@
     // The centre is one pixel low because the lower points reach less far than the top one: the
     // star spans 22 to about 41.9, so its middle is near 32.
     r.polygon(star({32, 33}, 11, 4.6f)).fill(Color{255, 246, 196}).outline({178, 116, 30}, 1.5f);
-    r.highlight({15, 8, 34, 13}, 6, 140);
+    // The outer disc has radius 27 around (32, 32) and an outline of 3, which leaves a face of
+    // radius 24 for the gloss.
+    r.highlight(insideTop({8, 8, 48, 48}, 2, 12, 6), 6, 140);
     return r;
 }
 
@@ -104,12 +126,16 @@
         .outline({18, 60, 138}, 3);
     // The crown ends at y = 24 and the lower facets start at 26.5; the strip of base colour
     // between them reads as the edge of the cut.
-    r.polygon({{21.5f, 12}, {42.5f, 12}, {53.5f, 24}, {10.5f, 24}})
+    // Every corner of the facets keeps at least the outline's 3 pixels from the stone's edge. On
+    // the left that edge runs from (20, 9) to (6, 25) and on to (32, 57).
+    r.polygon({{21.5f, 12}, {42.5f, 12}, {53, 24}, {11, 24}})
         .fill(Paint::vertical({220, 252, 255}, {124, 216, 252}));
     r.polygon({{26, 12}, {38, 12}, {42, 24}, {22, 24}}).fill(Color{255, 255, 255, 110});
     r.polygon({{20, 26.5f}, {44, 26.5f}, {32, 52}}).fill(Color{176, 234, 255, 140});
-    r.polygon({{10, 26.5f}, {18.5f, 26.5f}, {30, 51}}).fill(Color{16, 80, 180, 110});
-    r.polygon(star({20, 16}, 5, 1.4f)).fill(engine::kWhite);
+    r.polygon({{11.5f, 26.5f}, {18.5f, 26.5f}, {30.5f, 50}}).fill(Color{16, 80, 180, 110});
+    // The sparkle's tips reach 5 pixels from its centre, up to y = 13 and left to about 18.2, and
+    // stay clear of the outline too.
+    r.polygon(star({23, 18}, 5, 1.4f)).fill(engine::kWhite);
     return r;
 }
 
@@ -123,7 +149,10 @@
     r.polygon(bolt)
         .fill(Paint::vertical({255, 252, 184}, {255, 182, 36}))
         .outline({170, 92, 12}, 3);
-    r.polygon({{37, 9}, {20, 31}, {26, 31}, {40, 11}}).fill(Color{255, 255, 255, 120});
+    // The shine lies between the bolt's upper left edge, from (38, 4) to (13, 36), and its upper
+    // right edge, from (45, 4) to (35, 25). Its corners keep at least the outline's 3 pixels from
+    // both, which leaves it only 1 pixel wide at the top.
+    r.polygon({{38, 9}, {21, 31}, {27, 31}, {39, 9}}).fill(Color{255, 255, 255, 120});
     return r;
 }
 
@@ -133,7 +162,8 @@
     r.circle({32, 32}, 28)
         .fill(Paint::vertical({136, 226, 104}, {46, 146, 58}))
         .outline({28, 88, 38}, 3);
-    r.highlight({12, 7, 40, 17}, 8, 130);
+    // Inside its outline of 3 the button's face has radius 25, and the gloss stays within it.
+    r.highlight(insideTop({7, 7, 50, 50}, 3, 16, 8), 8, 130);
     // The twelve corners run clockwise on screen: arms 12 wide, reaching from 16 to 48 both ways,
     // centred on the button at (32, 32).
     r.polygon({{26, 16},
